Writing JSON text recurses once for every level of nesting, while reading already walks nested input without recursion. A deeply nested document therefore needs much more call stack to write than to read, and how much depends on the compiler and the thread. Writing should use the same amount of call stack however deep the document is. The text must stay byte for byte what it is today in compact and indented form. The nesting limit and its error must apply to the same documents as now, including a map that contains itself.

The comment at the top says reading is iterative, so that nesting never recurses. Writing makes no such promise, and the code shows why. `Encoder::Encode` takes a value and a depth. When it meets a container it hands over to `List` or `Object`, and these come back to `Encode` with `depth + 1` for each element or member, except the integers of an `IntList`.

One level of nesting therefore costs several call frames. An object costs one for `Encode` and one for `Object`. An array costs one for `Encode`, one for `List` and one for the lambda passed as `each`, unless the compiler inlines some of them. These functions also hold `errs::Error` temporaries, and the first branch of `Encode` builds strings for its message. `kMaxDepth` is 512, so the total is bounded, but the bound is counted in levels and not in bytes of stack.

That makes the real cost depend on the build and on the thread that writes. A debug build with large frames uses far more than an optimised one. The limit should be a rule about documents and should not double as an estimate of frame size, so I want writing to keep its open containers in a vector.

The simplest alternative is to lower `kMaxDepth`. I reject it because the comment above the constant ties it to copying and destroying as well, and a lower value would refuse documents that are written today. Another option is to shrink the frames by passing the error through a member. That reduces the cost per level but leaves it proportional to depth, so the dependence on the build remains.

The public entry becomes `Encode(const Map& m)`, because the only thing ever encoded at the root is a `Map`. It opens the root object and then calls `Step` until `stack_` is empty. `Step` writes one member or element of the innermost container, or closes that container when nothing is left. `Write` handles a single value: a scalar is written in full, and a container only gets its opening bracket and a place on the stack.

Each `Frame` holds a `Rest`, which is a pair of iterators, and a flag saying whether anything has been written yet. The containers have four different types, `Members`, `Elements`, `IntList` and `MapList`, so the pair sits in a `std::variant`. I prefer this to a struct with four pointers of which one is set, because the variant cannot be in a contradictory state. `Open`, `Close` and `Next` then hold the bracket, comma and line break rules once, where `List` and `Object` each have their own copy today.

Depth needs care, because the output and the limit both hang on it. Today the root has depth 0 and its members have depth 1. With the stack, the depth of the value about to be written is simply `stack_.size()`: it is 1 after the root is opened. The check `depth > kMaxDepth` becomes `stack_.size() > kMaxDepth`, with the same message.

Take a chain of maps in which the innermost one is at depth 512. If it is empty, the present check compares 512 with 512 and lets it through, and the new check sees 512 open containers and does the same. If it holds one integer, the present code calls `Encode` with depth 513 and returns "JSON nesting deeper than 512". In the new code that map is itself on the stack, so the size is 513 when `Write` gets the integer, and the same error results.

There is one asymmetry that I have to keep. The elements of an `IntList` are written by a lambda that never calls `Encode`, so they are not checked against the limit, whereas elements of an `Array` or a `MapList` are. An `IntList` at depth 512 with numbers in it is therefore accepted today. `Step` appends those integers directly without going through `Write`, so this case still succeeds.

For the layout, consider a map whose key "a" holds an `Array` of the integers 1 and 2, in compact form. The present code goes through `Encode`, `Object`, `Encode`, `List` and then `Encode` again for each number, and gives {"a":[1,2]}. The new code opens the object, writes the key and opens the array, writes 1, writes a comma and 2, closes the array and closes the object. The text is the same, and `Encode`, `Step` and `Write` are never active more than once at a time.

The indented form depends on when the frame is popped. `Next` breaks the line with `stack_.size()` while the container is still on the stack, which equals today's `depth + 1`. `Close` pops first and then breaks, which equals today's `depth`. An empty container must not get a break at all, so `Close` reads the `first` flag before popping. An empty array under "a" with a tab indent stays on one line as "a": [], and the closing brace of the root goes on its own line.

Keeping iterators raises the question of lifetime. They point into `Members`, vectors of values, or lists owned by the document, and the caller's `Map` keeps those alive during the call. For a `MapList` element, `Step` still builds a temporary `Value`, as the present code does. The temporary shares its members with the `Map` in the list, so the iterators stay valid after it is gone. Growth of `stack_` can move frames, so `Step` does not touch a frame after `Next` has returned, and the pointer it uses leads into the document.

The depth check is still needed even though it no longer protects the call stack during writing. Maps are held by reference, so program code can put a map inside itself, and without a limit the loop would run until memory is gone. Errors still stop at the first fault in document order, and the free `Encode` function still returns empty text with them. The comment on the bounds has to say this, because it now names writing as one of the operations that use up the stack. The opening comment should say that both directions are iterative.

A test should compare exact text in both forms for a document that mixes objects, arrays, an `IntList` and a `MapList`, including empty ones. It should pin the limit from both sides: an empty map at depth 512 succeeds and one with a member fails. An `IntList` at depth 512 and a map containing itself deserve a case each. The fuzz program already compares compact text after reading it back, and status and saved settings go through `PrettyText`, so any slip in layout would matter to real callers.

@@ -1,6 +1,6 @@
-// JSON text: reading with RapidJSON's SAX reader (numbers kept as text,
-// iterative so nesting never recurses), hand-written sorted and escaped
-// output.
+// JSON text: reading with RapidJSON's SAX reader (numbers kept as text),
+// hand-written sorted and escaped output. Both walk nested values
+// iteratively, so nesting never recurses.
 #include "support/ezjson/codec.h"
 
 #include <rapidjson/error/en.h>
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <istream>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include "support/tags/tags.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Bounds that keep a hostile or broken input from exhausting the stack (in
-// writing, copying and destroying) or memory.
+// copying and destroying) or memory. Writing does not recurse, but it keeps
+// to the same depth, so that a Map holding itself ends in an error.
 constexpr size_t kMaxDepth = 512;
 // 16u << 20 is 16,777,216 bytes. decodeInto rejects longer text before parsing, and the stream
 // reader stops reading once its buffer passes this size.
@@ -277,15 +280,49 @@
   return i == n;
 }
 
+// The part of one open container that is still to be written. The iterators
+// point into the document being encoded, which must not change meanwhile.
+template <typename C>
+struct Rest {
+  typename C::const_iterator next;
+  typename C::const_iterator end;
+};
+
 class Encoder {
  public:
   // An empty indent writes the compact form.
   explicit Encoder(std::string_view indent) : indent_(indent) {}
 
-  errs::Error Encode(const Value& v, size_t depth) {
-    // The depth limit is also checked here, so a Map built by code rather than by Decode cannot
-    // recurse without bound.
-    if (depth > kMaxDepth) {
+  // Writes m to out. The containers not yet closed stand on stack_, so the
+  // use of the call stack does not grow with the nesting of m.
+  errs::Error Encode(const Map& m) {
+    Open('{', *m);
+    while (!stack_.empty()) {
+      // The first error ends the encoding, and the outer Encode returns no
+      // text with it.
+      if (auto err = Step()) return err;
+    }
+    return errs::Error();
+  }
+
+  std::string out;
+
+ private:
+  // A container whose opening bracket is written and whose closing bracket
+  // is not.
+  struct Frame {
+    std::variant<Rest<Members>, Rest<Elements>, Rest<IntList>, Rest<MapList>>
+        rest;
+    bool first;  // true until a member or element has been started
+  };
+
+  // Writes a value that is no container in full. Of a container it writes
+  // only the opening bracket; Step writes what follows.
+  errs::Error Write(const Value& v) {
+    // The number of open containers is the depth of v. The limit is also
+    // checked here, so a Map built by code rather than by Decode cannot nest
+    // without bound.
+    if (stack_.size() > kMaxDepth) {
       return errs::Error("JSON nesting deeper than " +
                          std::to_string(kMaxDepth));
     }
@@ -311,27 +348,17 @@
     } else if (auto s = v.If<std::string>()) {
       WriteString(out, *s);
     } else if (auto a = v.If<Array>()) {
-      // The first error of an element ends the encoding, and the outer Encode returns no text with
-      // it.
-      return List(**a, depth,
-                  [&](const Value& e) { return Encode(e, depth + 1); });
+      Open('[', **a);
     } else if (auto il = v.If<IntList>()) {
-      return List(*il, depth, [&](int64_t e) {
-        out += std::to_string(e);
-        return errs::Error();
-      });
+      Open('[', *il);
     } else if (auto ml = v.If<MapList>()) {
-      return List(*ml, depth,
-                  [&](const Map& m) { return Encode(Value(m), depth + 1); });
+      Open('[', *ml);
     } else if (auto m = v.If<Map>()) {
-      return Object(**m, depth);
+      Open('{', **m);
     }
     return errs::Error();
   }
 
-  std::string out;
-
- private:
   // With indent "\t" at depth 2 this writes "\n\t\t"; the compact form writes nothing.
   void Break(size_t depth) {
     if (indent_.empty()) return;
@@ -339,47 +366,78 @@
     for (size_t i = 0; i < depth; ++i) out += indent_;
   }
 
-  template <typename L, typename F>
-  errs::Error List(const L& list, size_t depth, F each) {
-    out += '[';
-    bool first = true;
-    for (const auto& e : list) {
-      if (!first) out += ',';
-      first = false;
-      Break(depth + 1);
-      if (auto err = each(e)) return err;
-    }
-    // An empty list writes "[]" with no line break, because first stays true.
-    if (!first) Break(depth);
-    out += ']';
-    return errs::Error();
-  }
-
-  errs::Error Object(const Members& members, size_t depth) {
-    out += '{';
-    bool first = true;
-    for (const auto& [k, v] : members) {  // std::map: ascending byte order
-      if (!first) out += ',';
-      first = false;
-      Break(depth + 1);
-      WriteString(out, k);
-      // In the indented form the key is followed by ": ", in the compact form by ":" alone.
+  // Writes the opening bracket of c and makes c the innermost container.
+  template <typename C>
+  void Open(char bracket, const C& c) {
+    out += bracket;
+    stack_.push_back(Frame{Rest<C>{c.begin(), c.end()}, true});
+  }
+
+  // Takes the innermost container off the stack and writes its closing
+  // bracket.
+  void Close(char bracket) {
+    bool empty = stack_.back().first;
+    stack_.pop_back();
+    // An empty container writes "[]" or "{}" with no line break.
+    if (!empty) Break(stack_.size());
+    out += bracket;
+  }
+
+  // Starts the next member or element of the innermost container, whose rest
+  // is given: writes the comma and line break before it and returns it. When
+  // none is left, closes the container and returns null. The result points
+  // into the document, so it stays valid when stack_ grows; rest does not.
+  template <typename C>
+  const typename C::value_type* Next(Rest<C>& rest, char bracket) {
+    if (rest.next == rest.end) {
+      Close(bracket);
+      return nullptr;
+    }
+    Frame& f = stack_.back();
+    if (!f.first) out += ',';
+    f.first = false;
+    Break(stack_.size());
+    return &*rest.next++;
+  }
+
+  // Writes one member or element of the innermost container, or closes the
+  // container when none is left.
+  errs::Error Step() {
+    auto& rest = stack_.back().rest;
+    if (auto* members = std::get_if<Rest<Members>>(&rest)) {
+      // std::map: ascending byte order
+      const auto* member = Next(*members, '}');
+      if (!member) return errs::Error();
+      WriteString(out, member->first);
+      // In the indented form the key is followed by ": ", in the compact form
+      // by ":" alone.
       out += indent_.empty() ? ":" : ": ";
-      if (auto err = Encode(v, depth + 1)) return err;
-    }
-    if (!first) Break(depth);
-    out += '}';
-    return errs::Error();
+      return Write(member->second);
+    }
+    if (auto* elements = std::get_if<Rest<Elements>>(&rest)) {
+      const Value* e = Next(*elements, ']');
+      return e ? Write(*e) : errs::Error();
+    }
+    if (auto* ints = std::get_if<Rest<IntList>>(&rest)) {
+      // Plain integers open nothing, so they skip Write and its depth check.
+      if (const int64_t* i = Next(*ints, ']')) out += std::to_string(*i);
+      return errs::Error();
+    }
+    // The temporary Value shares its members with *m, so the iterators that
+    // Write puts on the stack outlive it.
+    const Map* m = Next(std::get<Rest<MapList>>(rest), ']');
+    return m ? Write(Value(*m)) : errs::Error();
   }
 
   std::string_view indent_;
+  std::vector<Frame> stack_;  // the innermost container is last
 };
 
 std::pair<std::string, errs::Error> Encode(const Map& m,
                                            std::string_view indent) {
   Encoder e(indent);
   // On error the partial output is dropped and empty text is returned.
-  if (auto err = e.Encode(Value(m), 0)) return {"", err};
+  if (auto err = e.Encode(m)) return {"", err};
   return {std::move(e.out), errs::Error()};
 }
 
